The table tests that compare a finished grid with an expected string repeat the same steps: they build the table, end it, find it, then compare the grid and the counts. The copies have drifted apart. The caption cases check the grid and the row count but not the column count, and neither they nor the limits test check the sizes of the geometry arrays. Have the placement, limits and caption tests share one way to describe and check a grid, so that each of them verifies the same complete set of facts. No existing check may be lost.

Three tests in this fixture do the same job. CellsFindTheirPlaceOnTheGrid, GridPositionsStayWithinTheirLimits and CaptionsTakeTheFirstOrTheLastRow each open a table, issue some rows and cells, end the table, fetch it with FirstTable and compare Grid with an expected string. Each writes those steps out for itself, and each then goes on to a different selection of checks.

The placement test is the thorough one. After the grid string it checks column_count and row_count, the item counts of column_positions, min_widths, max_widths, row_positions and row_heights, the sum of max_widths, and Table_IsComplete. The limits test stops after the string and the two counts. The caption test stops after the string and row_count, because its local Case struct has no field for the columns.

That gap matters most for captions. A caption takes a row of its own and spans every column, so it is a case where the counts and the array sizes could disagree with the grid. If Table_End sized row_positions before it counted the caption's row, the caption test would not notice, since it never looks at the array. The placement test would not notice either, because none of its cases has a caption.

I therefore want one place that builds a described table and checks everything that holds for any finished grid. GridCase already has the right shape: a name, a build function, the grid string, the columns and the rows. I move it into TableTest as a public nested struct and add a member, BuildGrid, that takes a GridCase, runs the common steps and returns the element index of the table. The return value is needed because the caption test goes on to read El(table).t.table.caption.

Nesting the struct solves an ordering problem. BuildGrid is a member of TableTest and takes a GridCase, while GridCase holds a function pointer whose parameter is a TableTest pointer. Inside the class both names are known, and a pointer to the still incomplete TableTest is enough for the function type. Keeping the struct at namespace scope would need it moved above the class with a forward declaration of TableTest before it, which is more text for no gain. The tests derive from TableTest, so they can still write GridCase without a qualifier.

I considered a smaller helper that checks only the grid string and the row count, which is what all three tests have in common today. It would remove the repetition but keep the uneven coverage, and the placement test would still carry the array checks alone. A GridCase with an optional column count would have the same fault, because a case could silently skip the check. Making every case state its columns is the simpler rule.

The extra expectations have to be true of the program as it stands, so I check where they come from. The comments in table.h describe column_positions as holding column count + 1 items and row_positions as holding row count + 1 items, and the placement test already expects the same sizes of the width and height arrays. For captions, the first caption lies over every column, so the end of its column range in the expected string is the column count. That gives 2, 1, 2, 1 and 1 columns for the five cases in order.

Take the ALIGN=bottom case as an example. Its expected grid is "0-2/1-2 0-1/0-1 1-2/0-1" with 2 rows. Today the test compares that string and the value 2 for row_count, and nothing else about the record. With the shared step it also expects column_count to be 2, three items each in column_positions, min_widths and max_widths, and three items each in row_positions and row_heights.

The limits test shows the other extreme. Its table reaches TABLE_MAX_COLUMNS, which is 1000, and TABLE_MAX_ROWS, which is 32767. Today only the grid string and those two counts are compared. Under the new lines the column arrays must hold 1001 items and the row arrays 32768. The second number is worth pinning down, since it no longer fits a signed 16-bit integer and would expose an array size that was narrowed to that type.

To fit the limits test into a GridCase, its steps move into a captureless lambda that calls the helpers through the TableTest pointer, as the other cases do. The variable rows was declared outside its loop although nothing reads it afterwards, so it becomes an ordinary loop counter. The number of TR calls stays at TABLE_MAX_ROWS + 5. Both constants are unscoped enumerators whose values fit int32_t, so using them in the braced initializer is not a narrowing error.

I keep the limits as a test of their own instead of adding another row to the placement table. The test name says what is being pinned down, and a failure there points straight at the limits. It does now start its own page, because BuildGrid calls Start as the table-driven tests do. That makes no difference to the result, since the fixture's SetUp also ends by calling Start for a page before the test body runs.

SCOPED_TRACE stays in the calling tests and does not move into BuildGrid. The trace lasts only until the end of the scope it is declared in, so inside the helper it would be gone by the time the caption test checks the border, the alignment and the other fields of the caption. With the trace in the caller, a failure in the helper and one in the later checks both carry the case name.

One detail of GoogleTest limits what the helper may contain. BuildGrid returns a value, so it cannot use the ASSERT macros, which need a void function. The checks I move are all EXPECT checks, so this costs nothing. The caption test keeps its ASSERT_GT on the caption index in the test body, where it can still stop the test before the index is used.

What remains in each test is what makes it different. The placement test is its table of cases, the limits test is one large case, and the caption test is its cases plus the checks of the caption element itself. Someone who adds a grid case later has to give both counts, and a new fact about finished grids can be added once in BuildGrid to cover all three tests.

@@ -150,88 +150,20 @@
         return out;
     }
     int32_t FirstTable() { return All(ELE_TABLE).at(0); }
-};
-
-// The build steps are plain function pointers, so the lambdas cannot capture and get the fixture
-// as an argument. That is why its helpers are public.
-struct GridCase {
-    const char* name;
-    void (*build)(TableTest*);
-    const char* grid;
-    int32_t columns, rows;
-};
-
-TEST_F(TableTest, CellsFindTheirPlaceOnTheGrid) {
-    const GridCase cases[] = {
-        {"colspan 2 rowspan 2, then colspan 1: the next row starts in column 2",
-         [](TableTest* t) {
-             // The first cell takes columns 0 and 1 in rows 0 and 1. In row 1 the search for a
-             // free column therefore starts at 2, and the second cell there adds a fourth column.
-             t->TR();
-             t->TD("2", "2");
-             t->TD();
-             t->TR();
-             t->TD();
-             t->TD();
-         },
-         "0-2/0-2 2-3/0-1 2-3/1-2 3-4/1-2", 4, 2},
-        {"a rowspan past the last row is cut to it",
-         [](TableTest* t) {
-             t->TR();
-             // The cell asks for rows 0 to 5, and only the end of the table shows that there are
-             // two, so its end is cut to 2.
-             t->TD(nullptr, "5");
-             t->TD();
-             t->TR();
-             t->TD();
-         },
-         "0-1/0-2 1-2/0-1 1-2/1-2", 2, 2},
-        {"TD before any TR opens row 0",
-         [](TableTest* t) {
-             t->TD();
-             t->TD();
-         },
-         "0-1/0-1 1-2/0-1", 2, 1},
-        {"after </TR> a TD starts the next row, and a TR does not advance again",
-         [](TableTest* t) {
-             t->TR();
-             t->TD();
-             // The row end already moves to the next row, so the TD below opens row 1 by itself.
-             // After the second row end the TR must take row 2; a further step would put the last
-             // cell in row 3.
-             Table_RowEnd(t->s_);
-             t->TD();
-             Table_RowEnd(t->s_);
-             t->TR();
-             t->TD();
-             Table_RowEnd(t->s_);
-         },
-         "0-1/0-1 0-1/1-2 0-1/2-3", 1, 3},
-        {"a cell running into a column taken from above is narrowed",
-         [](TableTest* t) {
-             t->TR();
-             t->TD();
-             t->TD(nullptr, "2");
-             t->TR();
-             // Column 1 is still held by the rowspan above, so a cell asking for columns 0 to 3
-             // ends at 1.
-             t->TD("3");
-         },
-         "0-1/0-1 1-2/0-2 0-1/1-2", 2, 2},
-        {"spans that are absent, empty, zero or negative are 1; huge ones 1000",
-         [](TableTest* t) {
-             t->TR();
-             t->TD("");
-             t->TD("0", "-4");
-             // The span of 99999 becomes 1000, and from column 2 that would reach 1002, so the
-             // column limit cuts the cell's end to 1000. The rowspan without digits counts as 1.
-             t->TD("99999", "abc");
-         },
-         "0-1/0-1 1-2/0-1 2-1000/0-1", 1000, 1},
-        {"no cells: no columns and no rows", [](TableTest*) {}, "", 0, 0},
+
+    // A table given by its build steps, and the grid it must end with. The steps are plain
+    // function pointers, so the lambdas cannot capture and get the fixture as an argument. That is
+    // why its helpers are public.
+    struct GridCase {
+        const char* name;
+        void (*build)(TableTest*);
+        const char* grid;
+        int32_t columns, rows;
     };
-    for (const GridCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Builds the table of the case on a new page and checks all that holds for any finished grid.
+    // Returns the table's element index for further checks. The caller sets the trace, so that it
+    // covers those checks as well.
+    int32_t BuildGrid(const GridCase& c) {
         Start("http://host/t.html");
         TABLE();
         c.build(this);
@@ -252,35 +184,107 @@
         // Asking for more items than exist sums the whole array.
         EXPECT_EQ(DynArray_SumFirst(&r.max_widths, 9999), 0);
         EXPECT_EQ(Table_IsComplete(Doc(), table), 1);
+        return table;
+    }
+};
+
+TEST_F(TableTest, CellsFindTheirPlaceOnTheGrid) {
+    const GridCase cases[] = {
+        {"colspan 2 rowspan 2, then colspan 1: the next row starts in column 2",
+         [](TableTest* t) {
+             // The first cell takes columns 0 and 1 in rows 0 and 1. In row 1 the search for a
+             // free column therefore starts at 2, and the second cell there adds a fourth column.
+             t->TR();
+             t->TD("2", "2");
+             t->TD();
+             t->TR();
+             t->TD();
+             t->TD();
+         },
+         "0-2/0-2 2-3/0-1 2-3/1-2 3-4/1-2", 4, 2},
+        {"a rowspan past the last row is cut to it",
+         [](TableTest* t) {
+             t->TR();
+             // The cell asks for rows 0 to 5, and only the end of the table shows that there are
+             // two, so its end is cut to 2.
+             t->TD(nullptr, "5");
+             t->TD();
+             t->TR();
+             t->TD();
+         },
+         "0-1/0-2 1-2/0-1 1-2/1-2", 2, 2},
+        {"TD before any TR opens row 0",
+         [](TableTest* t) {
+             t->TD();
+             t->TD();
+         },
+         "0-1/0-1 1-2/0-1", 2, 1},
+        {"after </TR> a TD starts the next row, and a TR does not advance again",
+         [](TableTest* t) {
+             t->TR();
+             t->TD();
+             // The row end already moves to the next row, so the TD below opens row 1 by itself.
+             // After the second row end the TR must take row 2; a further step would put the last
+             // cell in row 3.
+             Table_RowEnd(t->s_);
+             t->TD();
+             Table_RowEnd(t->s_);
+             t->TR();
+             t->TD();
+             Table_RowEnd(t->s_);
+         },
+         "0-1/0-1 0-1/1-2 0-1/2-3", 1, 3},
+        {"a cell running into a column taken from above is narrowed",
+         [](TableTest* t) {
+             t->TR();
+             t->TD();
+             t->TD(nullptr, "2");
+             t->TR();
+             // Column 1 is still held by the rowspan above, so a cell asking for columns 0 to 3
+             // ends at 1.
+             t->TD("3");
+         },
+         "0-1/0-1 1-2/0-2 0-1/1-2", 2, 2},
+        {"spans that are absent, empty, zero or negative are 1; huge ones 1000",
+         [](TableTest* t) {
+             t->TR();
+             t->TD("");
+             t->TD("0", "-4");
+             // The span of 99999 becomes 1000, and from column 2 that would reach 1002, so the
+             // column limit cuts the cell's end to 1000. The rowspan without digits counts as 1.
+             t->TD("99999", "abc");
+         },
+         "0-1/0-1 1-2/0-1 2-1000/0-1", 1000, 1},
+        {"no cells: no columns and no rows", [](TableTest*) {}, "", 0, 0},
+    };
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildGrid(c);
     }
 }
 
 TEST_F(TableTest, GridPositionsStayWithinTheirLimits) {
-    TABLE();
-    TR();
-    // The third cell starts at 800 and is cut from 1200 to 1000. The fourth finds no column left
-    // and becomes 1000-1000, an empty range, instead of failing.
-    for (int i = 0; i < 3; ++i) TD("400");  // 1200 columns asked for
-    TD();
-    int32_t rows = 0;
-    for (; rows < TABLE_MAX_ROWS + 5; ++rows) TR();
-    // The row number has stopped at its limit, so this cell gets the empty row range 32767-32767
-    // and its span adds nothing.
-    TD(nullptr, "1000");
-    END();
-    int32_t table = FirstTable();
-    EXPECT_EQ(Grid(table), "0-400/0-1 400-800/0-1 800-1000/0-1 1000-1000/0-1 0-1/32767-32767");
-    EXPECT_EQ(Record(table).column_count, TABLE_MAX_COLUMNS);
-    EXPECT_EQ(Record(table).row_count, TABLE_MAX_ROWS);
+    const GridCase limits = {
+        "more columns and rows than the grid can hold",
+        [](TableTest* t) {
+            t->TR();
+            // The third cell starts at 800 and is cut from 1200 to 1000. The fourth finds no
+            // column left and becomes 1000-1000, an empty range, instead of failing.
+            for (int i = 0; i < 3; ++i) t->TD("400");  // 1200 columns asked for
+            t->TD();
+            for (int32_t i = 0; i < TABLE_MAX_ROWS + 5; ++i) t->TR();
+            // The row number has stopped at its limit, so this cell gets the empty row range
+            // 32767-32767 and its span adds nothing.
+            t->TD(nullptr, "1000");
+        },
+        "0-400/0-1 400-800/0-1 800-1000/0-1 1000-1000/0-1 0-1/32767-32767",
+        TABLE_MAX_COLUMNS, TABLE_MAX_ROWS};
+    SCOPED_TRACE(limits.name);
+    BuildGrid(limits);
 }
 
 TEST_F(TableTest, CaptionsTakeTheFirstOrTheLastRow) {
-    struct Case {
-        const char* name;
-        void (*build)(TableTest*);
-        const char* grid;
-        int32_t rows;
-    } cases[] = {
+    const GridCase cases[] = {
         {"before the rows: row 0 over every column",
          [](TableTest* t) {
              // The column count is not known yet when the caption opens. Its end is set to 2 once
@@ -292,7 +296,7 @@
              t->TD();
              t->TD();
          },
-         "0-2/0-1 0-1/1-2 1-2/1-2", 2},
+         "0-2/0-1 0-1/1-2 1-2/1-2", 2, 2},
         {"closed by the next TR",
          [](TableTest* t) {
              t->CAPTION("top");
@@ -301,7 +305,7 @@
              t->TR();
              t->TD();
          },
-         "0-1/0-1 0-1/1-2", 2},
+         "0-1/0-1 0-1/1-2", 1, 2},
         {"ALIGN=bottom: after the rows",
          [](TableTest* t) {
              // The caption is first in the pool, and so first in the grid string, but it gets the
@@ -312,7 +316,7 @@
              t->TD();
              t->TD();
          },
-         "0-2/1-2 0-1/0-1 1-2/0-1", 2},
+         "0-2/1-2 0-1/0-1 1-2/0-1", 2, 2},
         {"after a row has begun: after the rows",
          [](TableTest* t) {
              t->TR();
@@ -322,7 +326,7 @@
              t->CAPTION();
              Table_CaptionEnd(t->s_);
          },
-         "0-1/0-1 0-1/1-2", 2},
+         "0-1/0-1 0-1/1-2", 1, 2},
         {"a second caption is an ordinary cell",
          [](TableTest* t) {
              t->CAPTION();
@@ -332,17 +336,11 @@
              t->TR();
              t->TD();
          },
-         "0-1/0-1 0-1/1-2 0-1/2-3", 3},
+         "0-1/0-1 0-1/1-2 0-1/2-3", 1, 3},
     };
-    for (const Case& c : cases) {
+    for (const GridCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Start("http://host/t.html");
-        TABLE();
-        c.build(this);
-        END();
-        int32_t table = FirstTable();
-        EXPECT_EQ(Grid(table), c.grid);
-        EXPECT_EQ(Record(table).row_count, c.rows);
+        int32_t table = BuildGrid(c);
         int32_t caption = El(table).t.table.caption;
         // The caption's element index is stored in the table element. The assertion stops the test
         // before a missing one is used as an index below.
